When a set-up step fails in the FTP helper tests, the failure is handled badly. The helper that finds a closed port leaks its socket if binding or reading the port back fails, and the tests carry on without a usable temporary folder. Release the socket in those cases, and stop a test with the reason when its folder cannot be created.

closedPort() puts three failures into one condition: `fd < 0`, a failing bind and a failing getsockname. All of them lead to `return 0`, which sits before `::close(fd)`. That is right when no socket was opened, but in the other two cases the descriptor is open and stays open for the rest of the test process. The tests also build `local` from a QTemporaryDir without asking whether the folder was created. Without it, filePath() probably gives an empty string, so a check that no local file is left behind can pass without having looked at a real path.

I return early only for a failed socket() call. After that I keep the outcome of bind and getsockname in `bound`, close the descriptor once, and then choose between the port and 0. A second close inside the failure branch would also work, but it would need its own test of `fd`, and a single close after both calls is harder to get wrong. For the folder I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after it that no local file exists prove nothing without the folder, and I print errorString() so that the cause is in the test output.

Suppose socket() returns 7 and bind fails. Under the present lines the function returns 0 and descriptor 7 stays open. Under the new lines `bound` is false, 7 is closed and the result is still 0. If socket() returns -1, both versions return 0 and close nothing. If the system hands out port 40123, both close the socket and return 40123.

The order inside `bound` matters: `&&` keeps getsockname from running after a failed bind, as `||` does today. The port is read from `a` after the close, which is safe because `a` is a local structure. These failures are hard to provoke on a healthy machine, so I add no case for them. The existing FTP expectations should hold as they are.

@@ -26,17 +26,19 @@
 {
     // Binding to port 0 lets the system pick a free loopback port; getsockname reads it back and
     // the socket is closed, so nothing listens there. The function returns 0 if any step fails,
-    // and the test refuses 0.
+    // and the test refuses 0. A socket that was opened is closed whether or not the later steps
+    // succeed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return 0;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
     ::close(fd);
-    return ntohs(a.sin_port);
+    return bound ? ntohs(a.sin_port) : 0;
 }
 
 TEST(FtpAddress, HostAndPortOfTheDeviceAddress)
@@ -85,7 +87,9 @@
         {{q("admin"), q("x"), q("h"), 21, q("base/")}, "В пути к файлу не указано имя файла на ftp-сервере"},
         {{q("admin"), q("x"), q("h"), 21, q("a\r\nDELE b")}, "В пути к файлу не указано имя файла на ftp-сервере"},
     };
+    // Without the folder there is no usable local path, and finding no file there proves nothing.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString local = dir.filePath(QStringLiteral("TempDBF.dbf"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -109,6 +113,7 @@
     const FtpTarget t{q("admin"), q("secret"), q("127.0.0.1"), port, q("base/goods.dbf")};
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("TempDBF.dbf"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A refused connection gives code 0, unlike the -1 of a target fault, and leaves no local file
     // behind.
     const FtpResult r = TFtpHelper::download(t, local, 500);
